The physics body tests say very little about rotation. The header comment promises closed-form drag, forces by mode, frozen axes and transforms moved by code, but a broken torque or angular drag could slip through, because the frozen-axes test expects an angular velocity of zero. Please cover the rotational behaviour that RigidBody documents: angular drag over time, torque in every force mode, the angular speed limit, freezing some rotation axes while another stays free, kinematic turns that push a body in the way, and rotations set by code on a spinning dynamic body.

RigidBody documents two update rules for a fixed step, one for linear velocity and one for angular velocity. The header comment of this test file speaks of the drag and gravity integration, forces by mode, frozen axes and transforms moved by code, and it does not mention torque, spin or turning. I want the angular rule and the rotation calls to be held to their documentation in the same way as the linear ones.

The frozen-axes check shows the weakness. It ends by expecting the length of angularVelocity to be 0 within 1e-6. That is right for a body with FreezeRotation, but it would also hold if AddTorque did nothing at all. A check for zero cannot tell a frozen axis from a dead code path, so some checks must expect a spin of a known, non-zero size.

Most of the new cases need a body that turns undisturbed. The default angularDrag is 0.05 and gravity is on by default, and both would blur exact expectations. I therefore put a small helper next to Ball in the fixture that builds on it, turns gravity off and sets angularDrag to zero. Changing Ball itself would be wrong, because other tests rely on the gravity it leaves on. The arm test still uses Ball directly, since its ball only has to be pushed.

For angular drag I use the closed form without torque. Each step multiplies the spin by k = 1 / (1 + angularDrag * dt), so after N steps the spin is w0 times k to the power N. The turned angle is dt * w0 * S, where S is the geometric sum k * (1 - k^N) / (1 - k). With w0 = 3, angularDrag = 0.5, dt = 0.02 and 50 steps, the spin falls to about 1.82 rad/s and the body turns by about 2.35 radians. If drag were ignored, the spin would stay at 3, far outside the 2% tolerance.

I check the angle through the forward vector rather than by comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail for no real reason. The math conventions say that a positive angle about y turns +z towards +x, so the expected forward vector is (sin angle, 0, cos angle). This also pins the sign of the rotation, which a bare angle would not do.

Torque modes need more care than force modes, because Force and Impulse divide by the inertia. I could write in the inertia of a solid sphere, but the physics module may well approximate it, for instance if it wraps colliders in a compound shape, and the documentation promises no particular value. The test should not depend on that. Acceleration and VelocityChange ignore the mass, so they get absolute expectations: a torque of 10 as an acceleration gives 0.2 rad/s after one step, and a velocity change of 3 gives 3 rad/s.

For the other two modes I compare results with each other. A torque of 1 held over a 0.02 s step must give the same spin as an angular impulse of 0.02, and a body of half the mass and the same shape must spin twice as fast. Both relations follow from the documented formula whatever the shape factor is. I also require the spin to be positive, since three zeros would otherwise satisfy the two relations. The body takes one step before it is pushed, so the test measures a push on a body already in the simulation.

The speed limit needs two bodies. Both are given 20 rad/s; one keeps the default maxAngularVelocity of 7 and the other has it raised to 30. After a step the first must read 7 and the second must still read 20. The second body matters because it shows that the limit is read per body and that nothing else holds the spin down. Angular drag is zero here, so it makes no difference whether clamping happens before or after drag.

For partly frozen rotation I freeze x and z and give the body a velocity change of (2, 3, 4). After 25 steps the x and z components must be zero, and y must still be 3. The up vector must also still point up, so the frozen axes are checked in the pose as well as in the velocity. The length of the requested spin is about 5.4, below the default limit, so clamping does not interfere.

The kinematic turn mirrors the existing push test, with MoveRotation in place of MovePosition. A bar four units long turns 4.5 degrees per step for 20 steps, which ends at 90 degrees and implies about 3.93 rad/s. The +x end of the bar turns towards -z, so the ball stands on that side, 0.2 away from the bar's face. It starts at z = -1.2 and must end beyond -1.7. I leave that bound loose, because the exact exit speed belongs to the contact solver and not to RigidBody.

Teleports get the rotational counterpart of the existing case. A body spinning at 1 rad/s has its transform set to 90 degrees and then takes one step. Its forward vector must then have z close to -0.02, which shows both that the new rotation was taken and that the spin went on from there. Calling setRotation must update the transform and the body at once and leave the angular velocity at 1.

The tolerances follow how directly each value is produced. Components frozen to zero keep the strict 1e-6 of the existing test, and values that pass through one or a few steps get between 1e-5 and 1e-3. The implied kinematic spin gets 0.02, because it is probably derived from the difference between two rotations in single precision. None of these would hide a wrong mode or a missing factor of dt.

No engine code has to change and no present check is loosened; this is coverage of behaviour that is already documented. The header comment needs rewording, because it would otherwise leave out torques, the spin limit and turns made by code.

@@ -1,6 +1,6 @@
-// Rigid bodies: the drag and gravity integration against its closed form, forces by mode,
-// frozen axes, and transforms moved by code (kinematic bodies follow them, dynamic bodies are
-// teleported).
+// Rigid bodies: the drag and gravity integration against its closed form, forces and torques by
+// mode, the spin limit, frozen axes, and transforms moved or turned by code (kinematic bodies
+// follow them, dynamic bodies are teleported).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
     so.AddComponent<SphereCollider>().radius = 0.5f;
     auto& rb = so.AddComponent<RigidBody>();
     rb.mass = mass;
+    return rb;
+  }
+  // A ball that turns freely: no gravity, no angular drag.
+  RigidBody& Spinner(const Vector3& at, float mass = 1.0f) {
+    RigidBody& rb = Ball(at, mass);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
     return rb;
   }
   test::TestWorld tw{OneStepPerFrame()};
@@ -59,6 +66,24 @@
   EXPECT_LT(moved.x, 0.9f * v0.x);
 }
 
+// A spin without torque: w_n = k^n w0 with k = 1 / (1 + angularDrag dt), and after N steps the
+// body has turned by dt w0 S, with S = k (1 - k^N) / (1 - k).
+TEST_F(PhysicsBodyTest, SpinWithAngularDragMatchesTheClosedForm) {
+  const float angularDrag = 0.5f, dt = 0.02f, w0 = 3.0f;
+  const int n = 50;  // one second
+  RigidBody& rb = Spinner({0, 0, 0});
+  rb.angularDrag = angularDrag;
+  rb.setAngularVelocity({0, w0, 0});
+  tw.Step(n);
+
+  const double k = 1.0 / (1.0 + angularDrag * dt);
+  const double angle = dt * w0 * k * (1.0 - std::pow(k, n)) / (1.0 - k);
+  const float speed = static_cast<float>(w0 * std::pow(k, n));
+  const Vector3 forward(static_cast<float>(std::sin(angle)), 0.0f, static_cast<float>(std::cos(angle)));
+  EXPECT_NEAR(rb.angularVelocity().y, speed, 0.02f * speed);
+  EXPECT_LT(glm::length(rb.transform().forward() - forward), 0.02f * static_cast<float>(angle));
+}
+
 TEST_F(PhysicsBodyTest, ForceModesScaleByMassAndTimeAsDocumented) {
   struct Case {
     ForceMode mode;
@@ -75,6 +100,35 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesScaleByInertiaAndTimeAsDocumented) {
+  float x = 0.0f;  // each body has a place of its own
+  auto spin = [&](float torque, ForceMode mode, float mass) {
+    x += 10.0f;
+    RigidBody& rb = Spinner({x, 50, 0}, mass);
+    tw.Step();  // in the simulation before the push
+    rb.AddTorque({0, torque, 0}, mode);
+    tw.Step();
+    return rb.angularVelocity().y;
+  };
+  EXPECT_NEAR(spin(10.0f, ForceMode::Acceleration, 2.0f), 10.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(3.0f, ForceMode::VelocityChange, 2.0f), 3.0f, 1e-4f);
+  // The other two divide by the inertia, which grows with the mass.
+  const float heavy = spin(1.0f, ForceMode::Force, 2.0f);
+  EXPECT_GT(heavy, 0.0f);
+  EXPECT_NEAR(spin(0.02f, ForceMode::Impulse, 2.0f), heavy, 1e-4f);
+  EXPECT_NEAR(spin(1.0f, ForceMode::Force, 1.0f), 2.0f * heavy, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, FastSpinsAreClampedToTheBodysLimit) {
+  RigidBody& limited = Spinner({0, 0, 0});  // the default limit, 7
+  RigidBody& fast = Spinner({10, 0, 0});
+  fast.maxAngularVelocity = 30.0f;
+  for (RigidBody* rb : {&limited, &fast}) rb->setAngularVelocity({0, 20, 0});
+  tw.Step();
+  EXPECT_NEAR(limited.angularVelocity().y, 7.0f, 1e-3f);
+  EXPECT_NEAR(fast.angularVelocity().y, 20.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, FrozenAxesKeepNoMotion) {
   RigidBody& rb = Ball({0, 10, 0});
   rb.constraints = RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation;
@@ -86,6 +140,17 @@
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsBodyTest, FrozenRotationAxesLeaveTheOtherFree) {
+  RigidBody& rb = Spinner({0, 0, 0});
+  rb.constraints = RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ;
+  rb.AddTorque({2, 3, 4}, ForceMode::VelocityChange);
+  tw.Step(25);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb.transform().up().y, 1.0f, 1e-5f);  // it never tipped over
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndIsNeverPushed) {
   SceneObject& platform = tw->CreateObject("platform");
   platform.AddComponent<BoxCollider>().size = {4, 1, 4};
@@ -120,6 +185,22 @@
   EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(kin.velocity().x, 2.5f, 1e-3f);  // 0.05 per 0.02 s step
   EXPECT_GT(ball.transform().position().x, 1.9f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicTurnPushesWhatIsInTheWay) {
+  SceneObject& arm = tw->CreateObject("arm");
+  arm.AddComponent<BoxCollider>().size = {4, 1, 1};
+  RigidBody& kin = arm.AddComponent<RigidBody>();
+  kin.isKinematic = true;
+  RigidBody& ball = Ball({1.5f, 0, -1.2f});  // the +x end of the arm turns towards -z
+  ball.useGravity = false;
+  for (int i = 1; i <= 20; ++i) {
+    kin.MoveRotation(math::Euler(0, 4.5f * static_cast<float>(i), 0));
+    tw.Step();
+  }
+  EXPECT_LT(glm::length(arm.transform().forward() - Vector3(1, 0, 0)), 1e-3f);
+  EXPECT_NEAR(kin.angularVelocity().y, 4.5f * math::kDeg2Rad / 0.02f, 0.02f);  // 4.5 degrees per step
+  EXPECT_LT(ball.transform().position().z, -1.7f);
 }
 
 TEST_F(PhysicsBodyTest, CodeMovesTeleportADynamicBodyAndKeepItsVelocity) {
@@ -137,4 +218,18 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, CodeTurnsTeleportADynamicBodyAndKeepItsSpin) {
+  RigidBody& rb = Spinner({0, 0, 0});
+  rb.setAngularVelocity({0, 1, 0});
+  tw.Step(5);
+  rb.transform().setRotation(math::Euler(0, 90, 0));
+  tw.Step();  // turns on by 0.02 radians from there
+  EXPECT_NEAR(rb.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.transform().forward().z, -0.02f, 1e-4f);
+  rb.setRotation(Quaternion(1, 0, 0, 0));  // through the body: transform and simulation at once
+  EXPECT_LT(glm::length(rb.transform().forward() - Vector3(0, 0, 1)), 1e-5f);
+  EXPECT_LT(glm::length(rb.rotation() * Vector3(0, 0, 1) - Vector3(0, 0, 1)), 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-5f);
+}
+
 }  // namespace
